When a host call fails, the report gives the host's words as the reason, but it carries a hint only if the caller wrote one. For several failures those words do not tell the sysop what to do: the open-file limits, a quota or file size limit, a read-only, busy or stale file system, a running program's file, a move across file systems, looping links, a path that is too long, or a full disk on anything but a write. Reports for these should carry a fitting hint when the caller supplies none. A caller's own hint, the error numbers and the reasons must stay as they are.

ErrnoError is where a failed host call becomes an IoError. It takes the number from DosErrorFromErrno and the reason from ErrnoReason, and it leaves the reason empty for ENOENT. The hint is different: it goes straight from the parameter into the IoError. A caller that passes none produces an error whose hint() is empty, whatever errno says.

That is a pity, because the hint is meant as advice to the sysop, and errno is often enough to give it. Callers of ErrnoError in the file and directory code pass only the errno value, the kind and the path. They have nothing special to say about the file, so their reports stop at the reason. The knowledge that EMFILE has to do with ulimit, or that ENOSPC can mean a shortage of inodes, belongs beside the errno handling and not in each of those callers.

Take ErrnoError(EMFILE, IoKind::kOpen, "/srv/bbs/nodes.dat") as a first example. Today its reason is "too many open files" and its hint is the empty string. With the advice in place the reason is the same and the hint becomes "raise the limit on open files for this program (ulimit -n)". ENFILE has a similar wording from the host but a different remedy, since that limit is shared by all processes, so it gets its own text.

I put the texts in a helper, AdviceForErrno, which switches on errno just as DosErrorFromErrno does. The alternative is one table that holds the number and the advice for each errno value. That would mean rewriting a mapping that works, and the two sets of values do not coincide: ENAMETOOLONG and ELOOP need advice but leave their number to kind, while ENOENT has a number and needs no advice. A second switch keeps the numbers untouched.

Another possibility is to append the advice to the reason inside ErrnoReason. I reject it because that function promises the host's words, and some callers use it directly to build their own text. They would suddenly get advice in the middle of a sentence. The hint field exists for exactly this purpose, so no new kind of line appears in the report.

The caller's hint has to win. A caller that supplies one probably knows what the file is for, while AdviceForErrno knows only errno, the kind and the path. So ErrnoError asks for advice only if hint.empty() is true. A caller that passes a hint variable which happens to be empty is treated like one that passes nothing, which suits the code that opens host paths with a hint argument.

The order of statements in ErrnoError matters. The return statement moves hostPath into the IoError, and the advice for a long path measures that string. The advice therefore has to be computed before the return statement. The helper takes the path as a std::string_view and returns a std::string of its own, so nothing refers to hostPath after it has been moved from.

ENAMETOOLONG deserves more than a fixed sentence. The host reports it both for a single name that is too long and for a whole path that is too long, and its words do not tell the two apart. I give both lengths, so that the sysop can compare them with the limits of the file system. This needs a small function, LongestNameLength, which walks the path from slash to slash and keeps the largest distance.

As a second example, take an open that fails with ENAMETOOLONG on "/srv/bbs/" followed by 300 letters. The hint is empty today. The new one reads "shorten the path: it has 309 bytes, its longest name 300". The leading slash yields a name of length 0, "srv" and "bbs" yield 3 each, and the last name runs to the end of the string, because std::min replaces npos by path.size(). An empty path gives 0, and a trailing slash adds nothing. std::min and std::max call for the algorithm header.

The lengths would mislead for a call that takes two paths. The directory code reports the source of a failed rename unless errno is EEXIST, so with ENAMETOOLONG the path at fault may be the target, which the error does not hold. Such a call has the kind kOther. For that kind I drop the numbers and advise shorter names in general, which is right for either path.

ENOSPC depends on the kind as well. When a write fails, "no space left on device" already says what is wrong, and a hint to free some space would only repeat it. An open stores no data, so there the shortage is in what a new file itself needs, and the disk may still show free space. The hint mentions inodes for this reason. The same applies to kOther, for instance when a directory is created, so only kWrite goes without the hint.

I deliberately give no advice for the remaining errno values. "Permission denied" or "is a directory" beside the path tells the sysop where to look, and a general remark under it would be noise. The default branch returns an empty string, so ErrnoError hands on an empty hint for them exactly as it does now. This also keeps the most common reports unchanged.

Scripts read the first line of a report, and that line does not depend on the hint. The number still comes from DosErrorFromErrno with the same arguments, so exit codes stay the same too. What a caller can notice is that hint() is no longer empty for the values with advice, and that the formatted report gains a hint line for them. Any test that compares a whole report for one of these values without a hint still has to be checked, though I expect few, because most of these failures are hard to provoke. The comment at the top speaks of two halves, which stops being true, so it has to name the third part.

Tests should call ErrnoError directly, since that needs no full disk or exhausted limit. They should pin the hint for EMFILE, a caller's hint that survives with the same errno, an empty hint for EACCES, and ENOSPC with kOpen against kWrite. For ENAMETOOLONG they should check both lengths with kOpen and the text without numbers with kOther. One case should also confirm that path() is still the full path, which guards the order in which hostPath is read and moved.

@@ -1,16 +1,35 @@
 /*
  * Maps a failed host call to a DOS number and builds the text that reports it. ErrnoError joins
- * the two halves: DosErrorFromErrno picks the number from errno and the kind of call, ErrnoReason
- * supplies the host's words. The IoError constructor escapes the path into what(), while
- * FormatIoError escapes the reason and hint as it adds them, so path(), reason() and hint() keep
- * the raw text.
+ * three parts: DosErrorFromErrno picks the number from errno and the kind of call, ErrnoReason
+ * supplies the host's words, and AdviceForErrno supplies a hint when the caller gives none. The
+ * IoError constructor escapes the path into what(), while FormatIoError escapes the reason and
+ * hint as it adds them, so path(), reason() and hint() keep the raw text.
  */
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vornix {
+
+namespace {
+
+// The length in bytes of the longest name in path, a name being what stands between slashes. The
+// host limits each name as well as the whole path.
+size_t LongestNameLength(std::string_view path) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    // The last name has no slash after it: find gives npos, and the name ends with the path.
+    const size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::string DescribeDosError(int code) {
   switch (code) {
@@ -67,7 +86,8 @@
 }
 
 // The errno values listed win over kind: ENOSPC gives 101 even for an open. kind decides the rest,
-// so EIO gives 100 for a read, 101 for a write and 5 otherwise.
+// so EIO gives 100 for a read, 101 for a write and 5 otherwise. ENAMETOOLONG and ELOOP are left to
+// kind too; AdviceForErrno tells the sysop what lies behind the 5 that an open gives for them.
 int DosErrorFromErrno(int err, IoKind kind) {
   switch (err) {
     case ENOENT:
@@ -106,6 +126,52 @@
   }
 }
 
+namespace {
+
+// What the sysop can do about a failed host call, for the errno values whose host words do not
+// lead there by themselves. Empty for the rest: "permission denied" or "is a directory" beside
+// the path already says where to look.
+std::string AdviceForErrno(int err, IoKind kind, std::string_view hostPath) {
+  switch (err) {
+    // EMFILE is the limit of this process, ENFILE the one that all processes share.
+    case EMFILE:
+      return "raise the limit on open files for this program (ulimit -n)";
+    case ENFILE:
+      return "stop other programs, or raise the host's limit on open files";
+    case ENOSPC:
+      // Only a write stores data, and there the reason says it all. Any other call lacks room for
+      // a new file or directory, which can run out while the disk still shows free space.
+      if (kind == IoKind::kWrite) return {};
+      return "remove some files: the disk may be out of inodes even if it shows free space";
+    case EDQUOT:
+      return "remove some files of the user that runs this program, or raise that user's quota";
+    case EFBIG:
+      return "check the file size limit of this program (ulimit -f) and of the file system";
+    case EROFS:
+      return "mount the file system for writing, or keep the file on another one";
+    case EBUSY:
+      return "stop the programs that use it, and check that it is not a mount point";
+    case ESTALE:
+      return "the file server no longer knows this file: mount the file system again";
+    case ETXTBSY:
+      return "stop the program that is running from this file";
+    case EXDEV:
+      return "keep both places on the same file system";
+    case ELOOP:
+      return "check the symbolic links on the way to the file: one may lead back to itself";
+    case ENAMETOOLONG:
+      // A call of the kind kOther can take two paths, as a rename does, and hostPath need not be
+      // the one that is too long.
+      if (kind == IoKind::kOther) return "use shorter names for the files and directories";
+      return "shorten the path: it has " + std::to_string(hostPath.size()) +
+             " bytes, its longest name " + std::to_string(LongestNameLength(hostPath));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string ErrnoReason(int err) {
   char buffer[256];
   std::string reason = strerror_r(err, buffer, sizeof buffer);  // the GNU form: returns the text
@@ -120,6 +186,9 @@
 IoError ErrnoError(int err, IoKind kind, std::string hostPath, std::string hint) {
   // "file not found" says all that ENOENT does.
   std::string reason = err == ENOENT ? std::string() : ErrnoReason(err);
+  // The caller's own hint wins, since it can know what the file is for. The advice may measure
+  // hostPath, so it is made before the path is moved away.
+  if (hint.empty()) hint = AdviceForErrno(err, kind, hostPath);
   return IoError(DosErrorFromErrno(err, kind), std::move(hostPath), std::move(reason),
                  std::move(hint));
 }
